A drag step that scales an axis to zero, or that carries an infinite or NaN value, is currently applied as it stands. Steps are cumulative, so no later step can bring the selected components or a project's placement back from it. The gizmo can also be told to stand at such a broken transform.

Steps that cannot be undone should change neither the components nor the project placement, and should not reach the translator's callback. Observers must still hear the start of a drag. The gizmo should always get a finite, uncollapsed transform. Ordinary steps, including mirrors and small scales, must behave as before.

All three processes trust the transforms they handle completely. The component process passes `delta` straight to `TransformComps`, the project process stores `placement * delta`, and the translator process hands `delta` to its callback. None of them asks whether the step is one that a later step could reverse.

That matters because the steps are cumulative. `IManipulatorProcess` reports itself as incremental by default, so every delta is the move since the previous step, and the project process multiplies it onto the placement it has just read back. Once a singular matrix is in such a product, the product stays singular whatever follows. A NaN element spreads in the same way.

The gizmo manager offers a scale kind as well as move and rotate, so a zero factor on an axis is a natural result of dragging a scale handle too far. If the next step is then computed as a ratio to the previous one, it may divide by zero and give an infinite or NaN value. Whether the manager already clamps its factors still has to be checked, but these methods write to project data and are the last place where a bad step can be stopped.

Take a project whose placement is a translation by (5, 0, 0), and a step that scales z by 0. Today the stored placement becomes flat in z, and a following step that scales z by 2 multiplies 0 by 2, so the project stays flat. With the check, the first step is dropped and the placement remains the translation by (5, 0, 0). The second step is then applied to that and gives a z scale of 2.

The test I want is reversibility, not a list of allowed operations. `IsReversible` first requires all matrix elements to be finite, then compares the absolute value of the determinant of the 3 x 3 part with a small limit. Taking the absolute value keeps mirrors working, since their determinant is negative but they can be undone. Translations and rotations have a determinant of 1, up to rounding, and pass easily.

The limit needs care because the same function also judges a component's own transform. A uniform scale of 0.001, as in a conversion from millimetres to metres, has a determinant of about 1e-9 and must pass. An axis flattened in a rotated frame may leave rounding noise near 1e-16 instead of an exact zero, and that must fail. A limit of 1e-15 lies between the two and corresponds to a uniform factor of 1e-5 in a single step, far below anything a normal drag step produces.

`inverse()` offers a shortcut, because it returns the identity for a singular transform. I prefer not to build on it: its idea of singular is probably a different threshold, and a result of identity would have to be told apart from the inverse of a true identity. An explicit determinant states the rule where a reader can check it.

I judge the step and not the accumulated result. Many moderate shrinking steps can make something very small, but each of them can be reversed by scaling up again, so there is no reason to refuse them. Judging the product would also freeze a project whose stored placement is already collapsed, even for a plain move.

The component process cannot simply return early. It passes `first` to `TransformComps` as the request to notify observers before the change, and only the first step of a drag carries it. If that step were the bad one and got dropped, the observers would never hear that the drag had begun. So a bad step goes through as the identity: the components stay where they are, and both notification arguments are passed exactly as they are now. For a single selected component this means one redundant notification after the call, which is harmless.

The other two processes have no such signal, since neither uses the `first` argument. The project process can return before it looks up any manager, which also avoids calling `SetBimProjTransf` with nothing new to store. The translator process just doesn't invoke the callback. Its caller owns the move, and the callback receives only a transform, so there would be no way to mark a step as invalid.

The opposite direction needs the same protection, because data that is already damaged still reaches `GetTransform`. The component and project versions return the centre of any box that is not empty, so a box with infinite or NaN corners sends a non-finite position to the gizmo. I put that placement into `PlaceAtCentre`, which refuses an empty box or a centre that is not finite and leaves the caller's pose alone. As the pose starts as the identity, the existing answer for a missing or empty box is unchanged.

The translator version returns the component's own transform whenever it is not the identity, even if it is collapsed. Suppose all axes are scaled to 0 at position (10, 0, 0) and the box has shrunk to that one point. Today the gizmo gets a matrix with a zero 3 x 3 part, so its handles probably collapse too. With the new order it gets the pure translation to (10, 0, 0). Without a usable box, the component's own translation serves instead, and the identity is left for the case where that is not finite either.

For healthy components the answers don't move. An own transform with scale 0.001 at (3, 4, 5) is returned as it is before and after. An identity transform with a box from (10, 0, 0) to (14, 2, 2) still gives (12, 1, 1), and with an empty box it still gives the identity, because translating by a zero vector is the identity. One small difference is that `GetSubtreeBox` is now called only when its result can matter, so a component with a normal transform of its own no longer pays for it.

Tests should send a zero scale on one axis, a NaN translation and a mirror to each process. The first two must leave the project placement untouched and the callback uncalled, while the mirror must arrive unchanged. For the component process, a bad first step must reach `TransformComps` as the identity with `notifyBefore` true. On the gizmo side, I would pin down the collapsed component with and without a box, a box with a non-finite corner, and the 0.001 scale that must not be mistaken for a collapse.

@@ -5,8 +5,13 @@
  * selected components, a project's stored placement, or nothing but a callback. The managers are
  * looked up again in each call, and a missing one gives the identity transform or a call without
  * effect.
+ *
+ * Steps add up, so one that flattens its target or carries a NaN could never be undone by a later
+ * one. Such a step changes nothing, and GetTransform never hands such a transform to the gizmo.
  */
 #include "plugins/editor/core/ManipulatorProcesses.h"
+
+#include <cmath>
 
 #include "core/db/base/IZKDBBimMgr.h"
 #include "core/db/base/IZKDBProj.h"
@@ -26,7 +31,35 @@
 
 using BIZHUB::IManipulatorProcess;
 using ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox;
+using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 using ZKIM::GeometryPrimitiveResource::translate_transf;
+
+// The smallest volume factor that still counts as reversible. A uniform scale of 0.001 has the
+// factor 1e-9 and passes; an axis scaled to zero leaves at most rounding noise, near 1e-16 in a
+// rotated frame, and doesn't.
+constexpr double kMinVolumeFactor = 1e-15;
+
+// False for a transform that no later one could undo: it has an infinite or NaN element, or it
+// flattens space to a plane, a line or a point. A mirror makes the determinant negative but can be
+// undone, so only the absolute value counts.
+bool IsReversible(const CZKIMTransf& transf) {
+    for (const double value : transf.GetMatrixData())
+        if (!std::isfinite(value)) return false;
+    const double det = transf.At(0, 0) * (transf.At(1, 1) * transf.At(2, 2) - transf.At(1, 2) * transf.At(2, 1)) -
+                       transf.At(0, 1) * (transf.At(1, 0) * transf.At(2, 2) - transf.At(1, 2) * transf.At(2, 0)) +
+                       transf.At(0, 2) * (transf.At(1, 0) * transf.At(2, 1) - transf.At(1, 1) * transf.At(2, 0));
+    return std::fabs(det) > kMinVolumeFactor;
+}
+
+// Sets pose to the pure translation to the box's centre. False, with pose unchanged, for an empty
+// box or one whose centre is not a finite point.
+bool PlaceAtCentre(const CZKIMBoundingBox& box, CZKIMTransf& pose) {
+    if (box.IsEmpty()) return false;
+    const CZKIMTransf centre = translate_transf(box.MiddlePt().AsVector());
+    if (!IsReversible(centre)) return false;
+    pose = centre;
+    return true;
+}
 
 std::shared_ptr<BIZHUB::ISceneManipulatorMgr> Gizmos() {
     BIZHUB::IBizSceneMgr* scene = BIZHUB::FindBizSceneMgr();
@@ -42,8 +75,10 @@
     if (!selector) return CZKIMTransf();
     CZKIMBoundingBox box;
     selector->GetSelectionBox(box);
-    if (box.IsEmpty()) return CZKIMTransf();
-    return translate_transf(box.MiddlePt().AsVector());
+    // The pose stays the identity when the box has no usable centre.
+    CZKIMTransf pose;
+    PlaceAtCentre(box, pose);
+    return pose;
 }
 
 // The selection is read again at each step, so a step acts on what is selected at that moment. The
@@ -55,7 +90,10 @@
     QList<QString> guids;
     selector->GetSelectedCompIds(guids);
     if (guids.isEmpty()) return;
-    comps->TransformComps(guids, delta, first, guids.size() == 1);
+    // An irreversible step goes through as the identity instead of being dropped: the observers hear
+    // "before" only with the first step of a drag, and that may be the bad one.
+    const CZKIMTransf step = IsReversible(delta) ? delta : CZKIMTransf();
+    comps->TransformComps(guids, step, first, guids.size() == 1);
 }
 
 // Selecting has to come before SetProcess: the process holds only until the next selection change,
@@ -71,13 +109,18 @@
     ZKSmartDB::IZKDBProjMgr* db = m_projectGuid.isEmpty() ? nullptr : BIZHUB::FindDbProjMgr();
     ZKSmartDB::IZKDBProj* project = db ? db->OpenProj(DbGuid(m_projectGuid), std::wstring()) : nullptr;
     CZKIMBoundingBox box;
-    if (!project || !project->GetBimResBox(box) || box.IsEmpty()) return CZKIMTransf();
-    return translate_transf(box.MiddlePt().AsVector());
+    // The pose stays the identity without a project, a stored box or a usable centre.
+    CZKIMTransf pose;
+    if (project && project->GetBimResBox(box)) PlaceAtCentre(box, pose);
+    return pose;
 }
 
 // Each step is multiplied onto the placement read back from the project, so delta must be the move
 // since the previous step, not since the drag began. Two steps of 2 and 3 along x add up to 5.
+// An irreversible step is dropped before anything is written, because it would stay in the stored
+// placement for good: after a z scale of 0, a z scale of 2 still gives 0.
 void CVxmProjManipulatorProcess::OnTransforming(bool, CZKIMTransf delta) {
+    if (!IsReversible(delta)) return;
     auto* proxy = BIZHUB::FindMgr<BIZHUB::IProjectProxyMgr>(kProjectProxyMgrName);
     if (m_projectGuid.isEmpty() || !proxy || !BIZHUB::FindBizSceneMgr()) return;
     const BIZHUB::ProjectModel current = proxy->GetCurProject();
@@ -100,20 +143,25 @@
     QORA::UNIGINE::ICompMgr* comps = m_compGuid.isEmpty() ? nullptr : BIZHUB::FindCompMgr();
     QORA::UNIGINE::IComp* comp = comps ? comps->GetComp(m_compGuid) : nullptr;
     if (!comp) return CZKIMTransf();
-    // A primitive's scene object may carry the placement: then the gizmo stands at the centre of its box.
+    const CZKIMTransf own = comp->GetTransf();
+    if (!own.identity() && IsReversible(own)) return own;
+    // A primitive's scene object may carry the placement: then the component's transform is the
+    // identity, which alone would put the gizmo at the origin. With a box from (10,0,0) to (14,2,2)
+    // it stands at (12,1,1) instead. A collapsed component gets the centre of its box too, so that
+    // the gizmo doesn't collapse with it.
     CZKIMBoundingBox box;
     comps->GetSubtreeBox(m_compGuid, box);
-    // An identity transform alone would put the gizmo at the origin. With a box from (10,0,0) to
-    // (14,2,2) it stands at (12,1,1) instead; an empty box falls back to the component's own
-    // transform.
-    if (comp->GetTransf().identity() && !box.IsEmpty()) return translate_transf(box.MiddlePt().AsVector());
-    return comp->GetTransf();
+    CZKIMTransf pose;
+    if (PlaceAtCentre(box, pose)) return pose;
+    // Without a usable box the component's position is left; for the identity that is the origin.
+    const CZKIMTransf position = translate_transf(own.translation());
+    return IsReversible(position) ? position : CZKIMTransf();
 }
 
-// The component is not moved here; that is left to the callback. The test is needed because
-// calling an empty std::function throws.
+// The component is not moved here; that is left to the callback, which hears of reversible steps
+// only. The test of m_callback is needed because calling an empty std::function throws.
 void CTranslatorManipulatorProcess::OnTransforming(bool, CZKIMTransf delta) {
-    if (m_callback) m_callback(delta);
+    if (m_callback && IsReversible(delta)) m_callback(delta);
 }
 
 void CTranslatorManipulatorProcess::Attach(const QString& compGuid, int mode) {
